The entity order tests run for three owners: the endpoints, a Robot and a Joystick. Reuse of a DdsContext is not pinned down there, although its contract says that ensure() keeps existing entities and rebuilds a closed context. Please cover this: a repeated ensure() must make no further recorded calls, and a closed context must build and delete the full set again, in the same order.

The EntityOrder suite is instantiated for Owner::Endpoints, Owner::Robot and Owner::Joystick, and its comment says that all three must produce the same calls. That covers one life of the entities per owner. A DdsContext promises more: ensure() calls init(), which creates the entities unless they exist, and a closed context is rebuilt on its next use. Robot and Joystick each hold such a context, so a mistake here would affect both. A second ensure() that built another set would leave an extra participant in the domain, and a close() that left stale handles behind could make the next ensure() do nothing.

I add one separate test, ContextReuse, instead of a fourth Owner value. The owners share a pattern of one build and one teardown, while reuse needs two of each on the same object. A new enumerator would also pull the context through checks that say nothing about reuse. The test runs two identical rounds on one context: ensure(), ensure() again, then close(). The second round is the rebuild, and it is held to the same expectations as the first.

The repeated ensure() needs its own check. trace() probably follows a single participant per domain, so a second complete set might not show up in its created list. I therefore compare the size of g_events before and after the second ensure(). Suppose the first ensure() records N events. If the entities are kept, the size is still N and the check passes. If ensure() built everything again, the size would be about 2N and the check would fail, even if the trace of the last participant looked perfect. Each round also clears g_events, so the deletions of round one cannot be mistaken for those of round two.

Recording has to be handled with some care. The test switches g_recording on and off itself, because the context must outlive a round. I wrap the ensure() calls in EXPECT_NO_THROW, so an error is reported and the test still reaches the line that sets g_recording back to false. g_calls is reset at the start of each round, since it counts from when recording began. g_failAt is left alone: it is 0 by default, so no call is refused. The comment above g_recording says that the flag is set only inside buildAndDestroy. That stops being true, so the comment has to name the new test as well.

In each round the test pins down the created names against kSteps, the deleted names against kDeleteOrder and DDS_RETCODE_OK for every deletion. It also expects one participant in kDomain after the first ensure() and none after close(). I do not check the initialised flag after close(), because the contract speaks of rebuilding and not of that field. The arguments of each call are not compared again here; the EntityOrder suite is the place for that.

@@ -61,8 +61,9 @@
   return e;
 }
 
-// Calls are recorded and counted only while this is set, which is inside buildAndDestroy. The
-// ParamServer built before that point leaves no events.
+// Calls are recorded and counted only while this is set, which is inside buildAndDestroy and in
+// each round of the ContextReuse test. The ParamServer that buildAndDestroy builds before that
+// point leaves no events.
 bool g_recording = false;
 int g_failAt = 0;  // 1-based index of the create or attach call to refuse; 0: none
 // Counts create and attach calls since recording began. Deletions are not counted, so the call
@@ -490,6 +491,38 @@
                          ::testing::Values(Owner::Endpoints, Owner::Robot, Owner::Joystick),
                          ownerName);
 
+// A context keeps its entities from one use to the next, and builds the whole set anew when it
+// is used after a close. Both rounds run on the same context.
+TEST(ContextReuse, KeepsItsEntitiesAndRebuildsThemAfterClose) {
+  std::vector<std::string> expected;
+  for (const Step& s : kSteps) expected.push_back(s.call);
+
+  sdk_dds::DdsContext context;
+  context.config.domain_id = kDomain;
+  for (const char* round : {"first build", "rebuild after close"}) {
+    SCOPED_TRACE(round);
+    g_events.clear();
+    g_calls = 0;
+    g_recording = true;
+    EXPECT_NO_THROW(context.ensure());
+    EXPECT_EQ(participantsIn(kDomain), 1u);
+    // The entities exist now, so another use must not create, attach or delete anything.
+    const size_t callsOfFirstUse = g_events.size();
+    EXPECT_NO_THROW(context.ensure());
+    EXPECT_EQ(g_events.size(), callsOfFirstUse);
+    context.endpoints.close();
+    g_recording = false;
+
+    const Trace t = trace(g_events, kDomain);
+    EXPECT_EQ(t.created, expected);
+    EXPECT_EQ(t.deleted, kDeleteOrder);
+    for (size_t i = 0; i < t.deleteResults.size(); ++i) {
+      EXPECT_EQ(t.deleteResults[i], DDS_RETCODE_OK) << "deleting " << t.deleted[i];
+    }
+    EXPECT_EQ(participantsIn(kDomain), 0u);
+  }
+}
+
 // A refusal at any step raises that step's error and deletes, in teardown order, exactly
 // what was created before it: nothing is left in the domain.
 class RefusedStep : public ::testing::TestWithParam<std::tuple<Owner, int>> {};
